The DAO tests check failure messages too loosely. For a rejected insert they look only at the opening text, so a message that lost its cause would still pass. So would one that InsereLista wrapped a second time, and the InsereLista test doesn't even print the message when its check fails. Nothing pins what Retorna and CarregaLista raise when the database rejects a condition. Please make the tests hold these messages to what the DAO promises, and show the full text when an insert message is wrong. These messages are what someone diagnosing a failed operation has to go on.

Two tests look at the message of a failed insert: the one that stores 2147483648 in Grande, and the one that hands InsereLista a duplicate. Both use the same try block and the same condition, namely that rfind of the text "Não foi possível inserir o registro da tabela TESTE_ENTIDADE. " with position 0 returns 0. That condition only says how the message begins. The first test prints the message when the check fails. The second does not, so a failure there would show a position and leave the reader to guess the text.

The prefix check leaves two gaps. The fixed text ends in a full stop and a space because the cause is meant to follow it, yet a message made of the fixed text alone satisfies the check. The GenericDAO header also says that the first failure of InsereLista propagates unchanged, and a prefix cannot show that. If the list operation put the same sentence in front of a message that already has it, the result would still begin correctly.

The reading side has a similar promise. The header says that Retorna raises a database error again holding only the database's message, and that failures of CarregaLista pass unchanged. Both are statements about exact text, and I want a case for each. They matter because the two operations differ from the insert, which adds a sentence of its own, and a well-meant change that made them uniform would break the documented behaviour.

For the insert side I put the common part in two small functions. MensagemDaFalha runs an operation and returns the message of the Exception it raises, or records a test failure with the operation's name when nothing is raised. EsperaFalhaDeInsercao checks the opening text as before, then checks that the message is longer than that text, and prints the message in both cases. I could repeat the try block in each test, but there are now several operations whose message I need as a value to compare, and a returned string makes that comparison direct.

Take a message that is only "Não foi possível inserir o registro da tabela TESTE_ENTIDADE. ". Under the present lines rfind gives 0 and the test passes. Under the new lines the first check still passes, but the message and the prefix have equal sizes, so EXPECT_GT fails and prints the text. I do not compare the cause itself for the out-of-range value, because its wording belongs to the conversion code and the test has no reason to fix it.

For InsereLista I compare the message with the one that dao.Insere gives for the same Entidade(1) once row 1 is there. Suppose InsereLista wrapped the failure again, so that the sentence stood twice before the cause. The present check finds it at position 0 and accepts it. The new EXPECT_EQ compares that with the message holding the sentence once, and fails. The additional Insere is itself rejected as a duplicate, so the later check that LIST(ID) gives "1" keeps its meaning.

For the reading side I need a condition that the database really rejects. A misspelt column would do that, but the server's text for such an error usually includes a line and column, and the DAO lays out its SELECT differently from a statement written by hand. CAST(NOME AS INTEGER) = 1 avoids this: it parses, and it fails while reading the row, since "Entidade 1" is not an integer. The error then depends on the value and not on where the expression stands. It needs a row to fail on, so both new tests insert Entidade(1) first.

I also do not want to write the server's wording into the tests, because it may change between engine versions. MensagemDoBanco runs the same condition through a plain TSQLQuery on the same connection and returns what the database says, and the DAO's message must equal that. The query lives inside the lambda, so it is gone before the DAO is compared or used again. If the condition ever stopped failing, MensagemDaFalha would record that as a failure, so two empty strings could not make the test pass quietly.

CarregaLista gets one more check, that the error is still an EDatabaseError. "Unchanged" covers the type as well as the text, and a caller that reads the error codes depends on the type. For Retorna I check only the message, because the header speaks of the error being raised again with that text and does not promise the class. I also leave the contents of dados after the failure unchecked, since nothing documented says what they should be.

One difference in flow is worth noting. FAIL ends the test at once, while ADD_FAILURE inside a function that returns a string lets it go on. If an insert were wrongly accepted, the test would still fail, and it would also report the empty message and the row check that follows, which helps more than it distracts. The existing row checks stay as they are, and only the tests change.

@@ -13,6 +13,25 @@
 
 namespace dar::test {
 namespace {
+
+// The message of the Exception that `operacao` raises. Raising none is a test failure that names
+// the operation, and gives "".
+std::string MensagemDaFalha(const char* nome, const std::function<void()>& operacao) {
+  try {
+    operacao();
+  } catch (const Exception& ex) {
+    return ex.Message();
+  }
+  ADD_FAILURE() << nome << " did not fail";
+  return "";
+}
+
+// Expects the message of a failed insert: the text that names the table, then the cause.
+void EsperaFalhaDeInsercao(const std::string& mensagem) {
+  const std::string prefixo = "Não foi possível inserir o registro da tabela TESTE_ENTIDADE. ";
+  EXPECT_EQ(mensagem.rfind(prefixo, 0), 0u) << mensagem;
+  EXPECT_GT(mensagem.size(), prefixo.size()) << "no cause in: " << mensagem;
+}
 
 class GenericDAOTest : public ::testing::Test {
  protected:
@@ -21,6 +40,18 @@
   TempDatabase db{kTabelasDeTeste};
   std::unique_ptr<TSQLConnection> conexao = db.Connect();
   TTesteDAO dao{conexao.get()};
+
+  // Fails in the database on the row of Entidade(1), whose Nome is not an integer.
+  static constexpr const char* kCondicaoComErro = "CAST(NOME AS INTEGER) = 1";
+
+  // The database's own message for kCondicaoComErro, obtained without the DAO.
+  std::string MensagemDoBanco() {
+    return MensagemDaFalha("TSQLQuery::Open", [&] {
+      TSQLQuery qry(conexao.get());
+      qry.SetSQL(std::string("SELECT * FROM TESTE_ENTIDADE WHERE ") + kCondicaoComErro);
+      qry.Open();
+    });
+  }
 
   // Only Id and Nome are set. The zero date is stored as NULL and the other properties keep their
   // defaults.
@@ -111,14 +142,7 @@
   // 2147483648 is one above the int32 maximum, so binding fails and the insert is wrapped as an
   // insert failure.
   e->vGrande = 2147483648LL;
-  try {
-    dao.Insere(e.get());
-    FAIL() << "Insere accepted 2147483648";
-  } catch (const Exception& ex) {
-    EXPECT_EQ(ex.Message().rfind("Não foi possível inserir o registro da tabela TESTE_ENTIDADE. ", 0),
-              0u)
-        << ex.Message();
-  }
+  EsperaFalhaDeInsercao(MensagemDaFalha("Insere of 2147483648", [&] { dao.Insere(e.get()); }));
   // Nothing is written when binding fails.
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM TESTE_ENTIDADE"), "0");
 }
@@ -176,6 +200,11 @@
   EXPECT_EQ(r.vNome, "");
 }
 
+TEST_F(GenericDAOTest, RetornaFailsWithOnlyTheDatabaseMessage) {
+  dao.Insere(Entidade(1).get());
+  EXPECT_EQ(MensagemDaFalha("Retorna", [&] { dao.Retorna(kCondicaoComErro); }), MensagemDoBanco());
+}
+
 TEST_F(GenericDAOTest, NothingFoundGivesNull) {
   EXPECT_EQ(dao.Retorna("ID = 1"), nullptr);
   // An empty table gives null from both list forms, not an empty list.
@@ -230,13 +259,12 @@
   lista.Add(Entidade(1));
   // Never inserted: the loop stops at the duplicate.
   lista.Add(Entidade(3));
-  try {
-    dao.InsereLista(&lista);
-    FAIL() << "duplicate key accepted";
-  } catch (const Exception& ex) {
-    EXPECT_EQ(ex.Message().rfind("Não foi possível inserir o registro da tabela TESTE_ENTIDADE. ", 0),
-              0u);
-  }
+  const std::string daLista =
+      MensagemDaFalha("InsereLista of a duplicate", [&] { dao.InsereLista(&lista); });
+  EsperaFalhaDeInsercao(daLista);
+  // The failure propagates unchanged: the same duplicate inserted alone gives the same message.
+  EXPECT_EQ(daLista, MensagemDaFalha("Insere of a duplicate",
+                                     [&] { dao.Insere(Entidade(1).get()); }));
   // Row 1 stays: earlier inserts of the list are not undone.
   EXPECT_EQ(db.Scalar("SELECT LIST(ID) FROM TESTE_ENTIDADE"), "1");
 }
@@ -375,6 +403,15 @@
   EXPECT_TRUE(dados.linhas[0][7].IsNull());
 }
 
+TEST_F(GenericDAOTest, CarregaListaPassesTheDatabaseFailureUnchanged) {
+  dao.Insere(Entidade(1).get());
+  TDadosMemoria dados;
+  // Neither the class nor the text of the error changes on the way.
+  EXPECT_THROW(dao.CarregaLista(dados, kCondicaoComErro), EDatabaseError);
+  EXPECT_EQ(MensagemDaFalha("CarregaLista", [&] { dao.CarregaLista(dados, kCondicaoComErro); }),
+            MensagemDoBanco());
+}
+
 TEST_F(GenericDAOTest, StatementTextsAreBuiltOncePerDAO) {
   auto e = Entidade(1);
   dao.Insere(e.get());
